RigidBody accepts numbers that no simulation can use. A NaN or infinite component in a velocity, force, torque or requested move goes straight to the physics world or into the body's own state, and a NaN mass or drag overwrites the field. One bad division in game code can then spoil a body's motion for good. Such calls should be silently ignored, whether or not the body is in a world, leaving the previous velocity, setting or pending move in place. Finite values must behave as today, and an infinite mass or drag must still be accepted.

The class is the point where numbers computed by game code enter the simulation, and at present it looks at none of them. `setVelocity` and `setAngularVelocity` choose between the world and `impl_`, and then store whatever they were given. The four force and torque methods test only `impl_->world` before they call `push`. `moveRotation` and `movePosition` test the same link and then record the request. A NaN therefore travels as easily as a 5.

This matters more here than in most setters, because a simulation feeds its own results back into itself. A velocity that is NaN stays NaN under any addition or multiplication, so the next good force does not repair it. The position integrated from that velocity is NaN too, and the world writes placements back to the objects. One faulty call thus probably costs the body its place in the scene until somebody sets both velocity and position again.

The callers make such values plausible. The flight code multiplies thrust by a force multiplier and by the time step before it calls `addRelativeForce`, and the rocket passes `moveRotation` a rotation that it computes from a wanted direction. A division by zero or a degenerate direction anywhere in such arithmetic is enough. I do not claim that this happens today, only that nothing in these methods would stop it.

Two inputs show the difference. Take a body in no world whose velocity was set to (1, 2, 3), and call `setVelocity` with (NaN, 0, 0). Today the else branch overwrites `impl_->velocity`, and `velocity()` returns the NaN vector. With the test at the top of the setter the call returns before either branch, and `velocity()` still returns (1, 2, 3). Similarly, `addForce` with (100, NaN, 0) on a body in a world reaches `push` today, whereas afterwards it does not.

I refuse the whole vector instead of replacing the bad component by zero. With (100, NaN, 0) the finite remainder would push the body along x alone, which is a direction the caller never asked for, and the fault would look like odd handling. Dropping the call is easier to reason about, and it matches what these methods already do with forces when there is no world.

The tests belong in this class and not only in the world, because the class keeps state of its own. The velocities held in `impl_` while there is no world, the pending moves and the public `mass` and drag fields are all written here before the world sees them. A check inside `push` would protect none of those. The world may have some protection of its own, which I still have to check, but a second test there would do no harm.

For forces I want as few doors to `push` as possible. `addRelativeForce` can turn the local force into world axes and hand the result to `addForce`, and the torque pair can do the same. Then `addForce` and `addTorque` are the two methods that call `push`, and each tests the vector that would actually be delivered. That also covers a bad object rotation. An infinite local component under an identity rotation gives zero times infinity, which is NaN, so the turned vector fails the test as it should.

The relative methods must still test `impl_->world` before they ask for the object's rotation, even though `addForce` tests it again. A component that was never attached has a null object pointer, and today `addRelativeForce` on such a body does nothing because the link is null. If the relative form simply delegated, `object().rotation()` would be evaluated first and would dereference that pointer. The repeated test is cheap, and a comment should say why it is there so that nobody tidies it away.

Moves need a little care because they are requests that wait for the next step. If `moveRotation` receives a good target and then a NaN one, the present code normalises the second, which leaves it NaN, and overwrites the first. I return before touching the flag or the stored value, so the good target is still carried out. The comment that says the last call wins becomes slightly false, and it has to say that the last accepted call wins. A finite rotation is still normalised exactly as before.

Mass, drag and angular drag get a narrower test: they refuse NaN but let infinity pass. The header promises that a mass below 1e-7 and a negative drag are corrected, but such limits are comparisons, and any ordering comparison with NaN is false, so they may well miss it. Infinity does order correctly, and an infinite drag has a sensible reading, namely a damping factor of zero. Refusing it would take something away from callers. When NaN is refused, the field keeps its value and `settingsChanged` is not called.

I keep the refusal silent. The class already promises that a body without a world ignores forces and moves and logs nothing, and a message for every refused force would be repeated at each physics step while the fault lasts. `std::isfinite` and `std::isnan` from `<cmath>` are enough for the tests. They rely on the compiler respecting NaN, so I should check that the build does not use fast-math options, under which these functions may be optimised away.

Tests should pin down the state that survives a refused call. Without a world, both velocities should read back their earlier values after a NaN and after an infinity. In a world, a refused force should leave the velocity equal to that of a body that was not pushed, in the relative form as well, and a good `moveRotation` followed by a NaN one should still reach the good target. For the settings, `setMass(2)` followed by a NaN should leave `mass` at 2, while an infinite drag should still be stored.

@@ -3,14 +3,35 @@
  * impl_->world, and tests that link before using it. While it is null, velocities are kept in
  * impl_ and the placement is read from the object, whereas forces and moves are dropped. Enabling
  * registers the body with the current world; disabling and destruction take it out.
+ *
+ * Values are tested on the way in, with a world or without: a velocity, force, torque or move
+ * with a component that is infinite or NaN is ignored, and so is a NaN mass or drag. What was set
+ * or asked for before stays, and nothing is logged.
  */
 #include "platform/physics/rigid_body.h"
+
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/physics_links.h"
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The simulation builds each step on the last one, so a velocity or placement that has once become
+// infinite or NaN does not recover by itself. Such values are stopped before impl_ or the world
+// takes them.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
 
 RigidBody::RigidBody() : impl_(std::make_unique<Impl>()) {}
 
@@ -33,15 +54,20 @@
     if (impl_->world) impl_->world->bodySettingsChanged(*this);
 }
 
+// NaN is refused here because limits such as the least mass are comparisons, and an ordering
+// comparison with NaN is always false. Infinity does compare, so it is let through.
 void RigidBody::setMass(float m) {
+    if (std::isnan(m)) return;
     mass = m;
     settingsChanged();
 }
 void RigidBody::setDrag(float d) {
+    if (std::isnan(d)) return;
     drag = d;
     settingsChanged();
 }
 void RigidBody::setAngularDrag(float d) {
+    if (std::isnan(d)) return;
     angularDrag = d;
     settingsChanged();
 }
@@ -56,7 +82,9 @@
 
 Vec3 RigidBody::velocity() const { return impl_->world ? impl_->world->velocity(*this) : impl_->velocity; }
 
+// A refused velocity leaves the body with the one it has, be that in the world or in impl_.
 void RigidBody::setVelocity(Vec3 v) {
+    if (!allFinite(v)) return;
     if (impl_->world)
         impl_->world->setVelocity(*this, v);
     else
@@ -68,38 +96,46 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
+    if (!allFinite(w)) return;
     if (impl_->world)
         impl_->world->setAngularVelocity(*this, w);
     else
         impl_->angularVelocity = w;
 }
 
+// Only addForce and addTorque call push, so the test in each covers its relative form too. A
+// refused vector is dropped whole: its finite components alone would push the body in a direction
+// nobody asked for.
 void RigidBody::addForce(Vec3 worldForce, ForceMode mode) {
-    if (impl_->world) impl_->world->push(*this, worldForce, mode, false);
+    if (!impl_->world || !allFinite(worldForce)) return;
+    impl_->world->push(*this, worldForce, mode, false);
 }
-// push takes world axes, so the local force is turned first. The object's rotation is used rather
-// than rotation(), so a turn made by code counts even before the next step takes it in.
+// addForce takes world axes, so the local force is turned first. The object's rotation is used
+// rather than rotation(), so a turn made by code counts even before the next step takes it in.
+// The link is tested here as well, because a body in no world may not have an object yet.
 void RigidBody::addRelativeForce(Vec3 localForce, ForceMode mode) {
-    if (impl_->world) impl_->world->push(*this, object().rotation() * localForce, mode, false);
+    if (impl_->world) addForce(object().rotation() * localForce, mode);
 }
 void RigidBody::addTorque(Vec3 worldTorque, ForceMode mode) {
-    if (impl_->world) impl_->world->push(*this, worldTorque, mode, true);
+    if (!impl_->world || !allFinite(worldTorque)) return;
+    impl_->world->push(*this, worldTorque, mode, true);
 }
 void RigidBody::addRelativeTorque(Vec3 localTorque, ForceMode mode) {
-    if (impl_->world) impl_->world->push(*this, object().rotation() * localTorque, mode, true);
+    if (impl_->world) addTorque(object().rotation() * localTorque, mode);
 }
 
 // Only a request: applyMoves carries it out in the next step and clears the flag, so of several
-// calls before that step the last one wins. Position has its own flag, so both can be asked for
-// together.
+// calls before that step the last accepted one wins. A refused call touches neither the flag nor
+// the value, so an earlier request still stands. Position has its own flag, so both can be asked
+// for together.
 void RigidBody::moveRotation(Quat r) {
-    if (!impl_->world) return;
+    if (!impl_->world || !allFinite(r)) return;
     impl_->hasMoveRotation = true;
     impl_->moveRotation = glm::normalize(r);
 }
 
 void RigidBody::movePosition(Vec3 p) {
-    if (!impl_->world) return;
+    if (!impl_->world || !allFinite(p)) return;
     impl_->hasMovePosition = true;
     impl_->movePosition = p;
 }
